The rules for how loud each preset oscillator ends up are spelled out more than once in the preset conversion. The raised-level formula is computed in `level_shape` and again in `set_oscillators`, with a comment warning that the two must match. The rule about which slots count under FM, the 143 limit on the algorithm and the "on and above 0.01" test are repeated as well. If one copy changes alone, the shared oscillator level compensates for the wrong sum, or FM disagrees with the levels. Please have each of these rules stated once, with the converted parameters unchanged for every preset.

The conversion decides how loud an oscillator slot becomes in two places. `level_shape` works out a gain, the loudest heard level and two sums, `s1` and `s2`, where `s2` adds up the raised levels. `set_oscillators` then computes the raised level a second time from `shape.loudest` and `shape.gain` and writes it to `osc.level`. The comment there says that it must use the same formula as `s2`, so the agreement rests on a reader noticing that sentence.

The consequence of a mismatch is quiet. The ratio `s2 / s1` sets both `noise_factor` and `oscs_level`, so if somebody adjusts the 0.5 floor in one function only, the code still compiles and every patch still plays. The shared level, however, then compensates for a sum that the written oscillators do not have. I want the value that goes into `s2` to be the very value that is written to the parameter record.

The FM rule has the same weakness. `heard` says that slots from index 3 up always count, and that the first three count without FM or when the algorithm makes them carriers. `set_fm` repeats the second half of this as `k >= 3 || (k < oscillator_slots && carriers[k])`. The limit of 143 also stands in both `carriers_of` and `set_fm`, and a comment has to explain that the two belong together. Finally, the test for an oscillator that is on and above 0.01 appears twice in `spread_oscillators` and once more in `set_fm`.

The centre of the change is that `level_shape` keeps the per-slot results. `LevelShape` gets an `osc_levels` array in place of `gain` and `loudest`, which become local variables because nothing outside the function needs them any more. `set_oscillators` then just copies `shape.osc_levels[i]` and no longer takes the carrier mask. A smaller step would be a shared function for the lift formula, called from both places. That would still leave two callers that each decide whether a slot is heard and which fallback applies, so it would remove only half of the repetition.

For the mask I replace `carriers_of` with `audible_slots`, which answers the question that the callers really ask. It starts with every slot set to true, and with FM on it copies only the first three flags from `engine::carrier_slots`. The old mask was all false without FM and relied on `heard` testing `fm` first, which is easy to trip over when a new caller reads the mask directly. The new mask means the same thing with and without FM.

With that mask, `heard` has little left to say, and I fold it into `level_shape`. The pass that finds the loudest level does not need the positive test at all: `loudest` starts at 0, so a zero or negative level never replaces it. A NaN level does not replace it either, because the comparison inside `std::max` fails and keeps the first argument. The test `level > 0.0f` is therefore needed only once, in the second pass, where it decides between the raised and the plain level.

This also makes the two `loudest > 0.0f` checks redundant. A slot that reaches the raised formula is audible and has a level above zero, and the first pass has already taken that level into `loudest`. The divisor is then at least as large as the level itself and cannot be zero. I drop the check instead of carrying it along, since it suggests a case that cannot occur.

Take a preset without FM and with levels 0.7, 0.65 and 0.35. The present code gets a sum of 1.7, a gain of about 0.588, an `s1` of 1.0 and an `s2` of about 2.714, and `set_oscillators` then computes 1.0, 0.964 and 0.75 again on its own. The new code stores 1.0, 0.964 and 0.75 in `osc_levels` while it adds them to `s2`, and those stored values are written out. In both cases the noise factor is 1.6 and the shared level is about 75.

A second example exercises the mask. Suppose FM is on with an algorithm that makes slot 0 a modulator and slot 1 a carrier, at levels 0.8 and 0.4. The sum is 1.2 and the gain about 0.833. Slot 0 gets its plain level of about 0.667, and slot 1 is the loudest heard slot and gets 1.0. That gives an `s1` of about 0.333, an `s2` of 1.0 and a ratio of 3, so the shared level is about 68.3. The present lines and the new ones agree on each of these numbers, because the modulator still counts in the sum but not in `s1`, `s2` or `loudest`.

Several edge cases deserve care. An empty slot is skipped in both passes and leaves 0 in `osc_levels`, but `set_oscillators` also skips it before reading the array, so the slot stays off. A slot with a level of zero or below is not heard and is clamped to 0 as before. A preset with more than eight entries is still cut at `oscillator_slots`, which is also the size of the new array, so the index `i` cannot run past its end. The two spellings of the plain level, `gain * level` and `level * gain`, give the same float.

In `set_fm` I keep the behaviour for an index beyond the mask. Today an oscillator at index 8 or above would count because it satisfies `k >= 3`, and the new condition says `k >= oscillator_slots || audible[k]`, which gives the same answer and keeps the array access in bounds. For indexes 3 to 7 the mask is always true, and for 0 to 2 it holds the carrier flags. The loop therefore reaches the same verdict for every index.

The limit of 143 becomes a named constant, `last_algorithm`, typed as `std::uint8_t` like the preset's own field. Both uses of `std::min` then work on the same type without an explicit template argument or a cast. The on-and-above-0.01 test becomes a small function, `sounds`, that takes the written `params::OscDto`. I keep it separate from the audible mask on purpose: it looks at the record after the levels are written, whereas the mask concerns only the algorithm. In `spread_oscillators` the negated form becomes `!sounds(osc)`, which also treats a NaN level as silent, just as `!(osc.level > 0.01f)` does.

Nothing outside has to change. The installer, the audition tool and the bank render benchmark all go through `spec_to_params`, whose two signatures stay as they are, and the functions I touch sit in the local chain behind it. Since the installer turns each converted preset into a patch document, even a small numeric drift would reach the factory patches. That is why I keep the order of additions and the form of each expression the same.

The tests should pin the values rather than the structure. One case should convert the three-level preset and check the oscillator levels of 1.0, 0.964 and 0.75 together with a shared level near 75, because that ties the written levels to the compensation. Another should use an FM algorithm with a modulator among the first three slots and check that it keeps its plain scaled level while the carrier is raised. A third could give an algorithm above 143 and compare the result with that for 143. All three should already hold under the present code, so they can be written first and serve as the guard for this work.

@@ -1,6 +1,6 @@
 /*
  * Turns a compact preset into the full parameter record by starting from the defaults and letting
- * a chain of setters overwrite parts of it. The carrier mask and the level figures are worked out
+ * a chain of setters overwrite parts of it. The audible slots and the level figures are worked out
  * first, because the oscillator, noise, master level and FM steps draw on them. Order matters
  * after that: the spread and FM steps read oscillator levels already written, the base modulation
  * list is assigned before later setters append to it, and the sequencer copies the arpeggiator's
@@ -23,66 +23,75 @@
 
 using params::SynthParams;
 
-// Sizes the carrier mask and caps how many preset oscillators are read; slots past the eighth are
-// ignored.
+// Sizes the slot mask and the level list, and caps how many preset oscillators are read; slots past
+// the eighth are ignored.
 constexpr std::size_t oscillator_slots = 8;
+// The last row of the carrier table. The slot mask and the stored algorithm are both held to it, so
+// they belong to the same row.
+constexpr std::uint8_t last_algorithm = 143;
 
 // A NaN input comes out as `lo`, because the comparison inside std::max fails and keeps its first
 // argument.
 float clampf(float x, float lo, float hi) { return std::min(hi, std::max(lo, x)); }
 
-// The oscillators 1..8 that the carrier table's row lists, for the carrier test.
-std::array<bool, oscillator_slots> carriers_of(const std::optional<FmBetween>& fm) {
-    // Without FM the mask is all false, and heard() does not consult it because it tests `fm`
-    // first. The cap of 143 is repeated in set_fm, so the mask and the stored algorithm belong to
-    // the same row.
-    if (!fm) return {};
-    return engine::carrier_slots(std::min<std::uint64_t>(fm->algorithm, 143));
-}
-
-// The starting values are also the result for a preset without oscillators: gain 1, no noise boost
-// and the full shared level of 128.
+// The slots that can be heard, which without FM is all of them. With FM on, the first three count
+// only if the algorithm makes them carriers; a modulator there shapes the sound without being heard
+// itself. Slots from index 3 up count whatever the algorithm.
+std::array<bool, oscillator_slots> audible_slots(const std::optional<FmBetween>& fm) {
+    std::array<bool, oscillator_slots> audible;
+    audible.fill(true);
+    if (!fm) return audible;
+    const auto carriers = engine::carrier_slots(std::min(fm->algorithm, last_algorithm));
+    std::copy_n(carriers.begin(), 3, audible.begin());
+    return audible;
+}
+
+// The starting values are also the result for a preset without oscillators: all slots at 0, no
+// noise boost and the full shared level of 128.
 struct LevelShape {
-    float gain = 1.0f;       // G: brings a list's summed level towards one
-    float loudest = 0.0f;    // maxL: among the heard slots
+    std::array<float, oscillator_slots> osc_levels{};  // final level of each slot, 0 for an empty one
     float noise_factor = 1.0f;  // m
     float oscs_level = 128.0f;  // OSCS
 };
 
-// With FM on, the first three slots count only if the algorithm makes them carriers; a modulator
-// there shapes the sound without being heard itself. Slots from index 3 up count whatever the
-// algorithm, and a level of zero or below does not count.
-bool heard(const std::optional<OscSpec>& slot, std::size_t i, const std::optional<FmBetween>& fm,
-           const std::array<bool, oscillator_slots>& carriers) {
-    return slot && slot->level > 0.0f && (i >= 3 || !fm || carriers[i]);
-}
-
 // Raising quiet oscillators to at least half the loudest makes a thin list louder; the shared
 // oscillator level takes back what goes beyond 1.6 times the plain normalised sum.
-LevelShape level_shape(const PresetSettings& s, const std::array<bool, oscillator_slots>& carriers) {
+LevelShape level_shape(const PresetSettings& s, const std::array<bool, oscillator_slots>& audible) {
     const std::size_t n = std::min(s.oscs.size(), oscillator_slots);
-    LevelShape shape;
     float sum = 0.0f;
-    // Modulators are included in this sum although they are not heard, so they lower the gain too.
-    for (std::size_t i = 0; i < n; ++i)
-        if (s.oscs[i]) sum += std::max(s.oscs[i]->level, 0.0f);
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!s.oscs[i]) continue;
+        const float level = s.oscs[i]->level;
+        // Modulators are included in this sum although they are not heard, so they lower the gain
+        // too.
+        sum += std::max(level, 0.0f);
+        if (audible[i]) loudest = std::max(loudest, level);
+    }
     // The limits stop extreme lists from being fully normalised: a sum above about 1.82 stays at
     // 0.55 and one below about 0.69 stays at 1.45. The 0.01 test avoids dividing by a sum near
     // zero.
-    shape.gain = sum > 0.01f ? clampf(1.0f / sum, 0.55f, 1.45f) : 1.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        if (heard(s.oscs[i], i, s.fm, carriers)) shape.loudest = std::max(shape.loudest, s.oscs[i]->level);
-    // s1 adds up the plainly normalised levels and s2 the raised ones that set_oscillators writes.
-    // For levels 0.7, 0.65 and 0.35 the gain is 1 / 1.7, so s1 is 1.0, while s2 is 1.0 + 0.964 +
-    // 0.75 = 2.714.
+    const float gain = sum > 0.01f ? clampf(1.0f / sum, 0.55f, 1.45f) : 1.0f;
+    LevelShape shape;
+    // s1 adds up the plainly normalised levels of the heard slots and s2 their raised ones. For
+    // levels 0.7, 0.65 and 0.35 the gain is 1 / 1.7, so s1 is 1.0, while s2 is 1.0 + 0.964 + 0.75 =
+    // 2.714.
     float s1 = 0.0f;
     float s2 = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!heard(s.oscs[i], i, s.fm, carriers)) continue;
+        if (!s.oscs[i]) continue;
         const float level = s.oscs[i]->level;
-        const float plain = clampf(shape.gain * level, 0.0f, 1.0f);
+        const float plain = clampf(gain * level, 0.0f, 1.0f);
+        // Modulators skip the lift and keep their plain scaled level, since raising them would
+        // alter the FM depth.
+        if (!audible[i] || !(level > 0.0f)) {
+            shape.osc_levels[i] = plain;
+            continue;
+        }
+        // A heard slot has been counted in `loudest`, so the divisor is above zero.
+        shape.osc_levels[i] = 0.5f + 0.5f * std::min(1.0f, level / loudest);
         s1 += plain;
-        s2 += shape.loudest > 0.0f ? 0.5f + 0.5f * std::min(1.0f, level / shape.loudest) : plain;
+        s2 += shape.osc_levels[i];
     }
     // The example gives r = 2.714, so the noise factor stops at 1.6 and the shared level becomes
     // 128 * 1.6 / 2.714, about 75. Up to r = 1.6 the shared level stays at 128 and noise rises by
@@ -93,8 +102,11 @@
     return shape;
 }
 
-void set_oscillators(SynthParams& p, const PresetSettings& s, const std::array<bool, oscillator_slots>& carriers,
-                     const LevelShape& shape, const host::WavetableCatalog& catalog) {
+// Whether an oscillator already written to the record is switched on and loud enough to matter.
+bool sounds(const params::OscDto& osc) { return osc.on && osc.level > 0.01f; }
+
+void set_oscillators(SynthParams& p, const PresetSettings& s, const LevelShape& shape,
+                     const host::WavetableCatalog& catalog) {
     const std::size_t n = std::min({s.oscs.size(), oscillator_slots, p.oscs.size()});
     for (std::size_t i = 0; i < n; ++i) {
         // An empty slot keeps its place and stays in the off state that spec_to_params gave it, so
@@ -110,13 +122,7 @@
         osc.width = spec.width;
         osc.pan = spec.pan;
         osc.on = true;
-        // Must use the same formula as s2 in level_shape, or the shared level would compensate for
-        // the wrong sum. With a loudest level of 0.7, a slot at 0.35 becomes 0.5 + 0.5 * 0.5 =
-        // 0.75. Modulators skip the lift and keep their plain scaled level, since raising them
-        // would alter the FM depth.
-        osc.level = heard(s.oscs[i], i, s.fm, carriers) && shape.loudest > 0.0f
-                        ? 0.5f + 0.5f * std::min(1.0f, spec.level / shape.loudest)
-                        : clampf(spec.level * shape.gain, 0.0f, 1.0f);
+        osc.level = shape.osc_levels[i];
         // Only sources that parse as a wavetable reference get a name; an index without a catalog
         // entry gets an empty one.
         if (const auto index = host::parse_wavetable_source(spec.source)) {
@@ -187,7 +193,7 @@
         const auto& osc = p.oscs[i];
         // The strict comparison lets the first of several equally loud oscillators stay in the
         // centre.
-        if (osc.on && osc.level > 0.01f && (!best || osc.level > p.oscs[*best].level)) best = i;
+        if (sounds(osc) && (!best || osc.level > p.oscs[*best].level)) best = i;
     }
     float sign = 1.0f;
     int count = 0;
@@ -195,7 +201,7 @@
         auto& osc = p.oscs[i];
         // An oscillator the preset has already panned is left where it is and does not use up a
         // place in the fan.
-        if (!osc.on || !(osc.level > 0.01f) || best == i || !(std::fabs(osc.pan - 0.5f) <= 0.001f)) continue;
+        if (!sounds(osc) || best == i || !(std::fabs(osc.pan - 0.5f) <= 0.001f)) continue;
         // The integer division gives both members of a pair the same width. At w = 1 the first
         // pair lands on 0.62 and 0.38 and the second on 0.67 and 0.33; at w = 0.4 the first pair
         // moves only about 0.09 from the centre.
@@ -271,21 +277,18 @@
     p.pan = 0.5f;
 }
 
-void set_fm(SynthParams& p, const PresetSettings& s, const std::array<bool, oscillator_slots>& carriers) {
+void set_fm(SynthParams& p, const PresetSettings& s, const std::array<bool, oscillator_slots>& audible) {
     p.algorithm = 0;
     p.modIndex = 0.0f;
     p.fmOn = false;
     if (!s.fm) return;
     // Reads the levels written by set_oscillators, so it has to run after it. The algorithm is
-    // switched on only if a carrier, or a slot from index 3 up, is on and above 0.01; otherwise FM
-    // stays off.
-    bool carrier_sounds = false;
-    for (std::size_t k = 0; k < p.oscs.size(); ++k) {
-        const auto& osc = p.oscs[k];
-        if (osc.on && osc.level > 0.01f && (k >= 3 || (k < oscillator_slots && carriers[k]))) carrier_sounds = true;
-    }
-    if (!carrier_sounds) return;
-    p.algorithm = static_cast<std::uint8_t>(std::min<std::uint8_t>(s.fm->algorithm, 143));
+    // switched on only if an audible slot sounds; otherwise FM stays off.
+    bool any_heard = false;
+    for (std::size_t k = 0; k < p.oscs.size(); ++k)
+        if (sounds(p.oscs[k]) && (k >= oscillator_slots || audible[k])) any_heard = true;
+    if (!any_heard) return;
+    p.algorithm = std::min(s.fm->algorithm, last_algorithm);
     p.modIndex = s.fm->index;
     p.fmOn = true;
 }
@@ -592,9 +595,9 @@
         osc.on = false;
         osc.level = 0.0f;
     }
-    const auto carriers = carriers_of(s.fm);
-    const LevelShape shape = level_shape(s, carriers);
-    set_oscillators(p, s, carriers, shape, catalog);
+    const auto audible = audible_slots(s.fm);
+    const LevelShape shape = level_shape(s, audible);
+    set_oscillators(p, s, shape, catalog);
     set_noise(p, s, shape.noise_factor);
     spread_oscillators(p, s.stereo_spread.value_or(1.0f));
 
@@ -623,7 +626,7 @@
     p.mods = {params::new_mod_route("env1", "level", 1.0f), params::new_mod_route("pitchbend", "pitch", 1.0f)};
     set_levels(p, s, shape.oscs_level);
     set_voice(p, s);
-    set_fm(p, s, carriers);
+    set_fm(p, s, audible);
     set_envelopes(p, s);
     set_lfos(p, s, s.stereo_spread.value_or(1.0f), cutoff_dest);
     set_expression_routes(p, s, cutoff_dest, reso_dest);
